The route set-up is hard to change safely. SetUpContactForm loads both libraries through one local lambda and a status shared between its calls, so what happens to the residue library after a failed contact import has to be pieced together from branches and comments. The normalize box, the schedule-use boxes and the weekday choice are also spelled out inside the longer functions. Make each of these jobs readable and changeable by itself, with the contact-before-residue rule plain in the code. Users must notice no difference: same messages, texts, screen updates and order.

The part of SetUpContactForm that needs attention is the library loading. A lambda named load takes a kind and a path and captures everything else by reference, including an int named status that starts at 0. It is called for the contact library and then for the residue library. What the second call does depends on what the first call left in status.

That makes the lambda three functions in one. It empties the library when the route is not included or has no path. It imports the library when status is 0. It runs only a check when status is not 0. The third branch can be reached only by the residue call, because status is always 0 when the contact call starts, yet it is written in terms of a general kind. A reader has to work that out before touching it.

The handling after each call has the same problem. Both calls are followed by a test of status and view, then fillGrid and showPath. The two blocks look alike, but the first tests the result of the contact load, while the second tests the combined result of both. The comment saying that the order of the calls matters is correct, but nothing in the structure expresses it.

I therefore give the ordinary case its own function, BringInLibrary. It empties or imports one library, fills the grid and shows the path if there is a view, and returns the import status. An excluded route or an empty path returns 0, because today that case leaves status as it was and does not count as a failure. A failed import returns before the grid is filled, which matches the present test of status.

The check after a failed contact import becomes CheckResidueFileOnly. It clears the record map, sets HighestLoadedIndex to 0, calls ImportRouteLibrary with mode 1 and finally replaces the library with a fresh one. It takes no kind, since it concerns the residue library alone. It also has no test of RouteIncluded: a contact import can fail only if the route is included, so only the empty path still has to be considered.

BringInRouteLibraries then states the rule in one if and else: contact first, then either the residue load or the residue check. I considered keeping the lambda and only renaming status, but the hidden coupling would remain. I also considered new private members of MainWindow, but those would have to be declared in its header. Functions in an unnamed namespace need nothing outside this file, and they take the state, the Ui and the view as parameters.

One detail is easy to lose here. ImportRouteLibrary receives status by reference, and today it receives the nonzero value left by the contact import. Whether it reads that value on entry is something I would have to check in its body, so I do not rely on it. CheckResidueFileOnly takes the contact status as a parameter and hands it on, so the import starts from the same number as before.

Take an included route whose contact path is c.SCN and whose residue path is r.SRS, and let the contact import return 1. Under the present lines status becomes 1, the contact grid is not filled, the residue call falls through to the mode 1 check with status 1, and the residue library ends up fresh with its grid unfilled. Under the new lines BringInLibrary returns 1 before fillGrid, CheckResidueFileOnly runs the same check with 1, and the library again ends up fresh and unfilled.

Now take a route that is not included but still has both paths stored. Today both calls put in a fresh library, status stays 0, and with a view each grid is filled from the empty library while its label shows the stored path. BringInLibrary takes its first branch, skips the hourglass, and goes on to fillGrid and showPath with the same arguments, for contact and then for residue. Showing a path beside an empty grid may be debatable, but it is existing behaviour and I leave it alone.

The paths still have to travel by reference. The present comment explains that a folder corrected at the prompt lands in the scenario and that the label then shows the corrected path. BringInLibrary passes its std::string& path to LoadRouteLibrary and afterwards gives the same string to showPath, so both effects hold. The local r in SetUpContactForm stays, because the clamp of ResidueScenarioCount further down probably still needs it.

In routeCommand the normalize box takes up nearly half of the visible body, though it is one decision. ShowNormalizeBox holds it: route 3 hides the box and returns, while the other routes set the caption, the value and the visibility in the present order. For route 2 with ContactNormalized of 1, both forms set "Contact Normalized to Percent of Body Surface Area", tick the box and show it. The call stays between the caption and the cmdHtM line, so the sequence seen by the screen is the same.

In setupschedule, the loop over the two types gathers the enabled boxes, asks ScheduleBoxesTicked and ticks the result. That body becomes TickScenarioSchedules, called for agx::kSA and then agx::kPA. It still reads all the boxes of one type before ticking any, which matters because ticking a box runs the screen's own handling and could change what boxEnabled answers. It also still never unticks a box, and I say so in its comment because the name alone could suggest otherwise.

The weekday choice is two branches that differ only in a control and a text. I reduce it to one bool and two conditional expressions, in the manner probably used elsewhere for choosing between two options. A WeekendSplit of 0 still selects optContactWeek with "All Days of Week", and any other value selects optContactWeekend with "Week Days Only". I leave it in place because SetContactGrid must follow it, and a separate function for two statements would hide that order without gaining anything.

The tests already drive this through mnuInhalation_Click, mnuDermal_Click and mnuOral_Click, which is the right level, since the new functions are local to the file. The cases worth pinning down are a failed contact import with a residue path present, the same failure with an empty residue path, and an excluded route with stored paths. Each should compare the messages, the grid fills and the final LoadedCount of both libraries. The only other thing to settle is the includes: the new functions use std::string and std::array directly, so I name those headers, and vector for the item list, instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The main window's route commands: the exposure scenario screen set up for a route
 // (SetUpContactForm) and one residue scenario of the route put on it (setupschedule).
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "skedit10/core/contact_screen.h"
 #include "skedit10/core/main_window.h"
@@ -54,6 +57,23 @@
 void MainWindow::mnuDermal_Click() { routeCommand(2); }
 void MainWindow::mnuOral_Click() { routeCommand(3); }
 
+namespace {
+
+// Routes 1 and 2 share the normalize box under different captions, which is why caption and value
+// are set again on each command. Route 3 has no normalizing choice, so its box is hidden.
+void ShowNormalizeBox(ContactScreenView& screen, const agx::AgxScenario& sc, int route) {
+  if (route == 3) {
+    screen.setVisible(ScreenCtl::chkNormalize, false);
+    return;
+  }
+  screen.setText(ScreenCtl::chkNormalize, route == 1 ? "Contact Amt based on Ratio of average BR to resting BR"
+                                                     : "Contact Normalized to Percent of Body Surface Area");
+  screen.setValue(ScreenCtl::chkNormalize, sc.ContactNormalized[route] != 0);
+  screen.setVisible(ScreenCtl::chkNormalize, true);
+}
+
+}  // namespace
+
 // Runs the set-up first and touches the route's caption and normalize box only after it succeeded.
 // A null screen or a failed set-up ends the command with these widgets unchanged.
 void MainWindow::routeCommand(int route) {
@@ -66,20 +86,64 @@
   const agx::AgxScenario& sc = st_.Scenario;
   screen->setText(ScreenCtl::Caption,
                   "Contact and Residue Index Assignments: Exposure Route = " + st_.Session.RouteNames[route]);
-  // Route 3 has no normalizing choice, so its box is hidden. The other two routes share the box
-  // under different captions, which is why caption and value are set again on each command.
-  if (route == 3) {
-    screen->setVisible(ScreenCtl::chkNormalize, false);
-  } else {
-    screen->setText(ScreenCtl::chkNormalize, route == 1 ? "Contact Amt based on Ratio of average BR to resting BR"
-                                                        : "Contact Normalized to Percent of Body Surface Area");
-    screen->setValue(ScreenCtl::chkNormalize, sc.ContactNormalized[route] != 0);
-    screen->setVisible(ScreenCtl::chkNormalize, true);
-  }
+  ShowNormalizeBox(*screen, sc, route);
   screen->setEnabled(ScreenCtl::cmdHtM, route == 2);
   screen->showFirstBoxes();
   screen->setValue(ScreenCtl::optContactWeekend, sc.Routes[route].WeekendSplit != 0);
 }
+
+namespace {
+
+// Reads one library of a route and puts it on the screen. Returns the status of the import, and a
+// library whose import failed is not shown. A route that is not included, or one without a path,
+// gets a fresh library in place of the one loaded for an earlier route; that is no failure.
+int BringInLibrary(EditorState& st, plat::Ui& ui, RouteLibraryView* view, int route, int kind, std::string& path) {
+  LoadedRouteLibrary& lib = st.Libraries.of(kind);
+  if (st.Scenario.RouteIncluded[route] == 0 || path.empty()) {
+    lib = LoadedRouteLibrary{};
+  } else {
+    ui.setBusy(true);
+    const int status = LoadRouteLibrary(st, ui, st.Libraries, view, kind, path);
+    ui.setBusy(false);
+    if (status != 0) return status;
+  }
+  if (view) {
+    view->fillGrid(kind, lib);
+    view->showPath(kind, path);
+  }
+  return 0;
+}
+
+// Takes the place of the residue load after a failed contact import, whose status comes in: the
+// residue file is checked for its messages, but its library stays empty and its grid unfilled
+// whatever the check finds.
+void CheckResidueFileOnly(EditorState& st, plat::Ui& ui, RouteLibraryView* view, std::string& path, int status) {
+  LoadedRouteLibrary& lib = st.Libraries.Residue;
+  if (!path.empty()) {
+    // A map still holding the library an earlier import loaded would find each of its numbers
+    // twice.
+    lib.clearMap();
+    lib.HighestLoadedIndex = 0;
+    std::string folder;
+    // Mode 1 checks without loading.
+    ImportRouteLibrary(st, ui, st.Libraries, view, kResidueKind, path, 1, folder, status);
+  }
+  lib = LoadedRouteLibrary{};
+}
+
+// The contact library comes first, because its result decides how the residue library is treated.
+// The paths go in by reference: a folder corrected at the prompt lands in the scenario itself,
+// and the label shows the corrected path.
+void BringInRouteLibraries(EditorState& st, plat::Ui& ui, RouteLibraryView* view, int route) {
+  agx::RouteExposure& r = st.Scenario.Routes[route];
+  const int status = BringInLibrary(st, ui, view, route, kContactKind, r.ContactLibraryPath);
+  if (status == 0)
+    BringInLibrary(st, ui, view, route, kResidueKind, r.ResidueLibraryPath);
+  else
+    CheckResidueFileOnly(st, ui, view, r.ResidueLibraryPath, status);
+}
+
+}  // namespace
 
 // Reads the main window, checks that there is something to assign to, loads both libraries and
 // puts residue scenario 1 on the screen. The false returns all come before CurrentRoute is
@@ -108,51 +172,8 @@
   // route from the session and not from a parameter.
   s.CurrentRoute = route;
 
-  // The route's libraries; a failed contact import leaves the residue library unloaded.
-  agx::RouteExposure& r = sc.Routes[route];
-  RouteLibraries& libs = st_.Libraries;
-  RouteLibraryView* view = screen.libraries();
-  int status = 0;
-  // Both calls share status, so the result of the contact load decides how the residue library is
-  // treated. The order of the two calls therefore matters.
-  auto load = [&](int kind, std::string& path) {
-    LoadedRouteLibrary& lib = libs.of(kind);
-    // A route that is not included, or one without a path, gets a fresh library in place of the
-    // one loaded for an earlier route. Status stays as it was, so this does not count as a
-    // failure.
-    if (sc.RouteIncluded[route] == 0 || path.empty()) {
-      lib = LoadedRouteLibrary{};
-      return;
-    }
-    if (status == 0) {
-      ui_.setBusy(true);
-      status = LoadRouteLibrary(st_, ui_, libs, view, kind, path);
-      ui_.setBusy(false);
-      return;
-    }
-    // After a failed contact import only the residue file's check runs, over an emptied
-    // record map as ever (a map still holding the library an earlier import loaded would
-    // find each of its numbers twice).
-    lib.clearMap();
-    lib.HighestLoadedIndex = 0;
-    std::string folder;
-    // Mode 1 checks without loading. Status is already nonzero here and the import does not set it
-    // back to 0, so the residue grid below stays unfilled whatever this check finds.
-    ImportRouteLibrary(st_, ui_, libs, view, kind, path, 1, folder, status);
-    lib = LoadedRouteLibrary{};
-  };
-  // The path goes in by reference: a folder corrected at the prompt lands in the scenario itself,
-  // and the label below shows the corrected path.
-  load(kContactKind, r.ContactLibraryPath);
-  if (status == 0 && view) {
-    view->fillGrid(kContactKind, libs.Contact);
-    view->showPath(kContactKind, r.ContactLibraryPath);
-  }
-  load(kResidueKind, r.ResidueLibraryPath);
-  if (status == 0 && view) {
-    view->fillGrid(kResidueKind, libs.Residue);
-    view->showPath(kResidueKind, r.ResidueLibraryPath);
-  }
+  BringInRouteLibraries(st_, ui_, screen.libraries(), route);
+  const agx::RouteExposure& r = sc.Routes[route];
 
   // The boxes must be enabled or disabled before setupschedule runs, because it reads their state
   // back from the screen to decide which to tick.
@@ -175,6 +196,21 @@
   screen.show();
   return true;
 }
+
+namespace {
+
+// Ticks the boxes of one type that the residue scenario uses, among those enabled on the screen.
+// No box is unticked here.
+void TickScenarioSchedules(ContactScreenView& screen, const agx::ResidueScenario& rs, int type) {
+  // All boxes are read before the first is ticked, since ticking runs the screen's own handling.
+  std::array<bool, agx::kScheduleSlots + 1> enabled{};
+  for (int box = 0; box <= agx::kScheduleSlots; ++box) enabled[box] = screen.boxEnabled(type, box);
+  const auto ticked = ScheduleBoxesTicked(rs, type, enabled);
+  for (int box = 0; box <= agx::kScheduleSlots; ++box)
+    if (ticked[box]) screen.tickBox(type, box);
+}
+
+}  // namespace
 
 // Puts one stored residue scenario of the current route on the screen. An out-of-range route or
 // scenario returns before anything is changed.
@@ -187,13 +223,7 @@
   const agx::ResidueScenario& rs = r.ResidueScenarios[static_cast<std::size_t>(scenario)];
 
   screen.setText(ScreenCtl::lblFileName, ScreenFileLabel(s.ScenarioPath));
-  for (int type : {agx::kSA, agx::kPA}) {
-    std::array<bool, agx::kScheduleSlots + 1> enabled{};
-    for (int box = 0; box <= agx::kScheduleSlots; ++box) enabled[box] = screen.boxEnabled(type, box);
-    const auto ticked = ScheduleBoxesTicked(rs, type, enabled);
-    for (int box = 0; box <= agx::kScheduleSlots; ++box)
-      if (ticked[box]) screen.tickBox(type, box);
-  }
+  for (int type : {agx::kSA, agx::kPA}) TickScenarioSchedules(screen, rs, type);
 
   // Each grid's texts are taken once, changed, then shown.
   GridLayout& residue = screen.residueGrid();
@@ -214,13 +244,9 @@
   AssignContactPtrGrid(screen.contactGrid(), s, ticked, applicator);
   screen.showContactGrid();
 
-  if (r.WeekendSplit != 0) {
-    screen.setValue(ScreenCtl::optContactWeekend, true);
-    screen.setText(ScreenCtl::lblWeekend, "Week Days Only");
-  } else {
-    screen.setValue(ScreenCtl::optContactWeek, true);
-    screen.setText(ScreenCtl::lblWeekend, "All Days of Week");
-  }
+  const bool weekendSplit = r.WeekendSplit != 0;
+  screen.setValue(weekendSplit ? ScreenCtl::optContactWeekend : ScreenCtl::optContactWeek, true);
+  screen.setText(ScreenCtl::lblWeekend, weekendSplit ? "Week Days Only" : "All Days of Week");
   // Starts on set 1 even when the route splits off weekends; the button then leads to set 2.
   SetContactGrid(st_, screen, 1);
 
